The calculator's table of key sequences calls each key's handler directly, so no row shows that a sum can be entered with the mouse or the keyboard. A student has only those two. We want the whole table to hold for a left click, for Return and for Space as well as for direct activation, and a failing run should say which input it used. We also want proof that a right click or a held key's auto-repeat on a digit, clear, equals or the unit switch leaves the sum, its result and the unit unchanged.

The helper `press` looks up a button by its object name and then calls `button->activate()`. That call goes straight to the tap handler, and the helper's own comment says that no mouse or focus is involved. The key-sequence table uses this helper for every key of every row, so it tests what the handlers do to the expression but not whether an input event ever reaches them.

A student never calls `activate()`. `RunnerPressable` promises that its handler runs on a click or on the first key-down of Enter or Space, that repeats are passed on, and that a right click does nothing. If the calculator's keys lost one of those paths, for instance because a subclass swallowed the mouse release, the table would stay green. The table already holds the expected results, so the cheapest way to cover the real inputs is to run the same rows through them.

I make the way of operating a key an argument of `press`. A small enumeration, `Input`, has the values `Activate`, `Click`, `Return` and `Space`, and `press` switches on it. The argument defaults to `Input::Activate`, so a call with just a calculator and a name does what it does today. The picture test has no reason to care about the input, and it can keep its short calls.

For the events I use the helpers `test::clickAt` and `test::pressKey` from the tools' test support. The first sends a left press and a release, and the second sends one key press. I click at `button->rect().center()` and not at a fixed point, because the calculator in the table test is never shown and I don't want to rely on a particular key size. The centre lies inside the button as long as the button has any size at all, which a child widget has by default.

Take the key "7" as an example. Under the present lines, `press(calculator, "7")` finds `sci.key.7` and calls its handler, whatever the mouse and key handling looks like. With `Input::Click` the same button receives a press and a release at its centre, and the handler runs only if the button turns them into a tap. For "=" with `Input::Return`, the lookup gives `sci.equals` and the button receives a key press of `Qt::Key_Return`. The checks on `sci.expr` and `sci.result` after the loop then decide whether the outcome is right.

There are two ways to run the table four times. An extra loop around the rows would work, but it would indent the whole body once more, and a failure would need a trace to say which input was in use. A parameterized test leaves the table and its checks where they are and reports each input as a run of its own, so I choose that. The loop over the keys then only has to pass `GetParam()` along.

This gives the table test a new suite name, because a parameterized test needs a fixture and `ScientificCalculatorTest` is already used with plain `TEST`. A filter that selects the table by its old full name therefore no longer finds it. The runs end in `Activate`, `Click`, `Return` and `Space` instead of 0 to 3. `inputName` supplies these names from an array in the order of the enumeration, so a new input needs an entry in both places.

The lookup becomes a function of its own, `keyButton`, because the checks on ignored input need the button itself and not a tap on it. It returns null for an unknown name and leaves the judgement to its caller. `press` still asserts that the button exists, and the assertion still leaves only `press`, so a missing key doesn't stop the remaining keys of a row. The failure message now shows the short name, such as "deg", where it used to show the object name `sci.degrees`.

The opposite case deserves a test too: input that a key must ignore. Holding Return on a digit makes the keyboard send auto-repeat presses, and a calculator that took each one would fill the expression with digits. A right click that counted as a tap would be just as surprising. `pressKey` can't produce a repeat, since it builds a plain key press, so I construct the `QKeyEvent` directly with its auto-repeat argument set to true.

For that test I enter 2, + and 3, which leaves the expression 2+3 with the live result 5. Then I send a right click, a repeated Return and a repeated Space to four keys: "7", "C", "=" and "deg". A tap on any of them would show. The digit would make the expression 2+37, the clear key would probably empty it, equals would put the value in its place, and the unit switch would turn `degrees()` false. After each key I expect 2+3, 5 and degrees still on.

Starting from a real sum matters here. On an untouched calculator a tap on "C" or "=" would probably leave the display as it was, and the check would pass without proving anything. I read the two display lines for the sum and use `degrees()` for the unit, since the result of 2+3 is the same in either unit and couldn't reveal a switch. A trace with the key's name tells the four apart when one fails.

Two comments have to follow. The one on `press` says that no mouse is involved, which stops being true, so its naming rule moves to `keyButton` and the rest is rewritten around the input. The summary at the top of the file should mention the repeated table and the ignored input. I don't check keyboard focus in these runs: the events go straight to the button, so they show that a key reacts to Return and Space but not that Tab reaches it.

@@ -1,5 +1,6 @@
 // The built-in calculator driven from its keys: key sequences as a table
-// with the expression and live result they leave, and its picture.
+// with the expression and live result they leave, run once for each way of
+// operating a key; the input that the keys ignore; and its picture.
 #include "app_look.h"
 #include "exam/runner/runner_style_pressable.h"
 #include "exam/tools/floating_panel.h"
@@ -23,19 +24,47 @@
     QString unit = QStringLiteral("DEG");
 };
 
-// Activates the button found by its object name, so no mouse or focus is involved: "7" becomes
-// "sci.key.7", while "=" and "deg" map to names without that prefix. The assertion leaves only
-// this helper, so after a missing key the caller goes on to its next one.
-void press(ScientificCalculator &calculator, const QString &name) {
+// The ways of operating a key. Activate runs the key's handler directly; the others send the
+// events that a left click or the keyboard causes.
+enum class Input { Activate, Click, Return, Space };
+
+// Names each run of a parameterized test after its input; the names follow the order of Input.
+std::string inputName(const testing::TestParamInfo<Input> &info) {
+    const char *const names[] = {"Activate", "Click", "Return", "Space"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Finds a key's button by its object name: "7" becomes "sci.key.7", while "=" and "deg" map to
+// names without that prefix. Null when there is no such button.
+RunnerPressable *keyButton(const ScientificCalculator &calculator, const QString &name) {
     QString key = QStringLiteral("sci.key.") + name;
     if (name == QStringLiteral("=")) {
         key = QStringLiteral("sci.equals");
     } else if (name == QStringLiteral("deg")) {
         key = QStringLiteral("sci.degrees");
     }
-    auto *button = calculator.findChild<RunnerPressable *>(key);
-    ASSERT_NE(button, nullptr) << key.toStdString();
-    button->activate();
+    return calculator.findChild<RunnerPressable *>(key);
+}
+
+// Operates one key. Events go straight to its button, so it needs no focus. The assertion leaves
+// only this helper, so after a missing key the caller goes on to its next one.
+void press(ScientificCalculator &calculator, const QString &name, Input input = Input::Activate) {
+    auto *button = keyButton(calculator, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    switch (input) {
+    case Input::Activate:
+        button->activate();
+        break;
+    case Input::Click:
+        test::clickAt(button, button->rect().center());
+        break;
+    case Input::Return:
+        test::pressKey(button, Qt::Key_Return);
+        break;
+    case Input::Space:
+        test::pressKey(button, Qt::Key_Space);
+        break;
+    }
 }
 
 // The key must name a display line the calculator has, because the found child is used directly.
@@ -43,7 +72,14 @@
     return calculator.findChild<CalculatorDisplayLine *>(QString::fromLatin1(key))->text();
 }
 
-TEST(ScientificCalculatorTest, KeySequencesLeaveTheirExpressionAndResult) {
+class ScientificCalculatorInputTest : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ScientificCalculatorInputTest,
+                         testing::Values(Input::Activate, Input::Click, Input::Return,
+                                         Input::Space),
+                         inputName);
+
+TEST_P(ScientificCalculatorInputTest, KeySequencesLeaveTheirExpressionAndResult) {
     const QString minus = QStringLiteral("\u2212");
     const QString back = QStringLiteral("\u232B");
     // Some rows pin down easily broken rules. Backspace after "sin" removes one character, the
@@ -80,7 +116,7 @@
         // lets the row without keys check the starting state.
         ScientificCalculator calculator;
         for (const QString &key : row.keys) {
-            press(calculator, key);
+            press(calculator, key, GetParam());
         }
         EXPECT_EQ(line(calculator, "sci.expr"), row.expression) << row.expression.toStdString();
         EXPECT_EQ(line(calculator, "sci.result"), row.result) << row.expression.toStdString();
@@ -101,6 +137,28 @@
     // there.
     QCoreApplication::sendEvent(seven, &enter);
     EXPECT_EQ(calculator.expression(), "7");
+}
+
+// A right click or a held key must leave the sum and the unit alone. Each key tried here would
+// change one of them if it were tapped.
+TEST(ScientificCalculatorTest, RightClicksAndKeyRepeatsChangeNothing) {
+    ScientificCalculator calculator;
+    for (const char *key : {"2", "+", "3"}) {
+        press(calculator, QString::fromUtf8(key));
+    }
+    for (const char *name : {"7", "C", "=", "deg"}) {
+        SCOPED_TRACE(name);
+        auto *button = keyButton(calculator, QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr);
+        test::clickAt(button, button->rect().center(), Qt::RightButton);
+        for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Space}) {
+            QKeyEvent repeat(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(button, &repeat);
+        }
+        EXPECT_EQ(line(calculator, "sci.expr"), QStringLiteral("2+3"));
+        EXPECT_EQ(line(calculator, "sci.result"), QStringLiteral("5"));
+        EXPECT_TRUE(calculator.degrees());
+    }
 }
 
 TEST(ScientificCalculatorTest, DrawsInItsPanel) {
